Make switching the diary panel between the date view and the group tree all or nothing. Today, if saving the file options fails, the panel believes it has switched while the old view is still on screen, and choosing the same view again does nothing. If making or activating the new view fails, the panel also stops repainting, and a half-prepared group tree is kept and reused. After a failed switch, the previous view should be shown and named as the current kind, the panel should keep painting, a retry should work, and the caller should still get the original error.

SetDiaryViewKind changes its state before it does the work that can fail. It assigns viewKind_, writes the new kind into the general options, calls Save and finally calls ShowView(true). Nothing takes the earlier steps back when a later one raises. Save is documented to pass write errors to its caller, so a failure in the middle is an ordinary possibility, not a theoretical one.

Take a navigator with viewKind_ equal to dvkDateView and a call of SetDiaryViewKind(dvkFolderView) during which Save raises. Under the present lines, viewKind_ and the DiaryViewKind option are both dvkFolderView afterwards, but ShowView has never run, so the date view is still on screen. A second call with dvkFolderView meets the comparison at the top and returns at once. The user sees the date view, asks for the group tree and gets nothing, until they choose the date view and then the group tree again.

The second failure point is inside ShowView. It calls setUpdatesEnabled(false) first and setUpdatesEnabled(true) as its last statement. If one of the Need functions or Activate raises in between, the last statement is skipped and the frame stays with its updates disabled. Because the new kind is already in viewKind_, choosing it again does not reach ShowView either, so painting comes back only with a later switch to the other kind.

The third weakness is in NeedFolderView. It stores the new frame in folderView_ and only then sets the listener, the popup menu and the record type. SetInfoTypeID is the step most likely to raise, since it probably reads the groups from the data file. After such an error folderView_ is no longer nullptr, so the next call skips the whole block and hands out a group tree that never got its type. A retry would therefore show a broken tree even if the switch itself were undone properly.

These three belong together, because an undone switch is only worth something if the next attempt starts clean. I therefore want the member pointer set only when the view is finished, painting resumed on every way out of ShowView, and the kind put back when the switch fails.

For the views I use a small function template, MakeHiddenView, that makes the frame, hides it, adds it to the layout and copies the listener from the sibling. Both Need functions do these same steps today, so they can share it. It returns a std::unique_ptr, and NeedFolderView releases that into folderView_ after SetInfoTypeID has returned. If SetInfoTypeID raises, the unique_ptr deletes the frame, and Qt takes a deleted child out of its parent and its layout. Deleting a frame whose type was not fully set should be safe, because today such a frame is also destroyed in that state, only later, together with its parent.

For painting, a qScopeGuard placed directly after setUpdatesEnabled(false) is the smallest reliable solution. It calls setUpdatesEnabled(true) when ShowView ends, whether normally or through an exception. On the normal path the order stays the same, since the guard runs after the optional Activate, just as the last statement does now.

For the switch itself I considered saving last, after the new view has been activated, so that the file would never need correcting. That changes the order on the successful path, and a failing Save would then require undoing an activation that had gone well. I keep the present order of option, Save and ShowView, which also respects the rule in the existing comment that the option must change before ShowView. The undoing goes into a catch block that ends with a plain throw, so the caller gets the same exception object as before.

How much has to be undone depends on where the error came from. viewKind_ and the option go back in every case. The second Save is needed only if the first one succeeded, because only then has the new kind been accepted for storage. The previous view has to be shown again only if it was hidden, and isHidden() on that widget says so directly. When Save or the making of the new view fails, the previous view has never been hidden, so its page need not be disturbed.

If Activate of the new view raises, that view may already have asked the listener for a page and left it partly filled. For that reason the way back calls ShowView(true) and not ShowView(false): the previous view is activated again and can fill its own page. This costs one more fill of the list, but only after an error.

The steps of going back can fail as well, for instance when the disk is still full. Each one runs through RunUndoStep, which drops a further error and lets the remaining steps proceed. Letting the second error out would hide the cause of the first. If the correcting Save fails, the option in memory still holds the previous kind, and TFileOptions writes a differing value at a later Save, at the latest when the file closes.

I also move the access to GetGeneralOptions() ahead of the assignment to viewKind_. That call may raise for option text it cannot read, and with this order nothing has changed yet when it does. It therefore stays outside the try block. Reading viewKind_ for the previous kind and picking the previous view come before it, and neither can fail.

With the new lines, the first example ends with viewKind_ and DiaryViewKind both equal to dvkDateView, and a second SetDiaryViewKind(dvkFolderView) goes through the whole switch again. If Save succeeds and the group tree's Activate raises, the option goes back to dvkDateView and is saved again, the date view is shown and activated, the group tree is hidden, and updatesEnabled() is true. The group tree stays in folderView_, which is right, because it was completely set up before Activate ran.

Tests should pin down both outcomes. A listener whose ShowWorkPage raises once is probably enough to make an activation fail; afterwards GetDiaryViewKind() should give the old kind, the old view should not be hidden, the frame should have updates enabled, and the same call should succeed on a second try. The exception that arrives should be the one the listener raised. A plain successful switch should still save the option and activate the new view, and choosing the current kind should still return without saving.

@@ -1,10 +1,12 @@
 /*
  * Puts two navigators, the date view and the group tree, behind one frame and shows one of them at
  * a time. viewKind_ decides which one gets page calls; it starts from the file options and changes
- * through SetDiaryViewKind, which saves it and swaps the views. The Need functions create a view
+ * through SetDiaryViewKind, which saves it and swaps the views. A switch that fails is undone: the
+ * previous kind and view come back, and the caller gets the error. The Need functions create a view
  * on demand and give it the listener, and for the group tree also the popup menu, that arrived
- * earlier. Group queries go through ShownFolderView and get a neutral answer in the date view,
- * while group actions go straight to the group tree.
+ * earlier; a view is kept only when all of this went well. Group queries go through
+ * ShownFolderView and get a neutral answer in the date view, while group actions go straight to
+ * the group tree.
  */
 #include "diary/DiaryNavigatorFram.h"
 
@@ -18,7 +20,41 @@
 #include "secrets/Note.h"
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+
+namespace
+{
+
+// Makes a view inside the frame, hidden and with the listener of its sibling. SetListener reaches
+// just the views that exist, so a view made later takes the listener over from the other one. The
+// caller releases the view into its member when the setup is complete; until then an error deletes
+// the view again.
+template <class TView>
+std::unique_ptr<TView> MakeHiddenView(QWidget& frame, const TWorkPageNavigatorFrame* sibling)
+{
+    auto view = std::make_unique<TView>(&frame);
+    view->hide();
+    frame.layout()->addWidget(view.get());
+    if (sibling != nullptr)
+        view->SetListener(sibling->GetListener());
+    return view;
+}
+
+// Runs one step of going back after an error. A further error of the step is dropped, because the
+// caller is to get the first one and the steps that follow have to run all the same.
+void RunUndoStep(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TDiaryNavigatorFrame::TDiaryNavigatorFrame(QWidget* owner)
     : TWorkPageNavigatorFrame(owner)
@@ -36,29 +72,21 @@
 
 TDiaryDateViewNavigatorFrame& TDiaryNavigatorFrame::NeedDateView()
 {
-    if (dateView_ == nullptr) {
-        dateView_ = new TDiaryDateViewNavigatorFrame(this);
-        dateView_->hide();
-        layout()->addWidget(dateView_);
-        // SetListener reaches just the views that exist, so a view made later takes the listener
-        // over from its sibling.
-        if (folderView_ != nullptr)
-            dateView_->SetListener(folderView_->GetListener());
-    }
+    if (dateView_ == nullptr)
+        dateView_ = MakeHiddenView<TDiaryDateViewNavigatorFrame>(*this, folderView_).release();
     return *dateView_;
 }
 
 TInfoNavigatorFrame& TDiaryNavigatorFrame::NeedFolderView()
 {
     if (folderView_ == nullptr) {
-        folderView_ = new TInfoNavigatorFrame(this);
-        folderView_->hide();
-        layout()->addWidget(folderView_);
-        if (dateView_ != nullptr)
-            folderView_->SetListener(dateView_->GetListener());
+        auto view = MakeHiddenView<TInfoNavigatorFrame>(*this, dateView_);
         // A menu set before this view existed was kept in popupMenu_ and is passed on here.
-        folderView_->SetPopupMenu(popupMenu_);
-        folderView_->SetInfoTypeID(TDiary::ClassType().GetInfoTypeID());
+        view->SetPopupMenu(popupMenu_);
+        view->SetInfoTypeID(TDiary::ClassType().GetInfoTypeID());
+        // Only now is the view complete. Had setting the type raised, the next need would make a
+        // new view instead of finding one without its type.
+        folderView_ = view.release();
     }
     return *folderView_;
 }
@@ -73,6 +101,8 @@
     // Painting is held back so that showing one view and hiding the other appear as a single
     // change.
     setUpdatesEnabled(false);
+    // Making or activating a view may raise; the frame must paint again then too.
+    const auto resumePainting = qScopeGuard([this] { setUpdatesEnabled(true); });
     TWorkPageNavigatorFrame* shown = nullptr;
     QWidget* other = nullptr;
     if (viewKind_ == dvkDateView) {
@@ -87,21 +117,45 @@
         other->hide();
     if (activate)
         shown->Activate();
-    setUpdatesEnabled(true);
 }
 
 void TDiaryNavigatorFrame::SetDiaryViewKind(TDiaryViewKind kind)
 {
     if (kind == viewKind_)
         return;
+    const TDiaryViewKind previousKind = viewKind_;
+    const QWidget* previousView = nullptr;
+    if (previousKind == dvkDateView)
+        previousView = dateView_;
+    else
+        previousView = folderView_;
+
     // The option has to change before ShowView: the date view ignores selection changes as long as
     // the option names the other view. Choosing the current kind again returned above, without
-    // saving.
-    viewKind_ = kind;
+    // saving. Reading the options may raise, so they come before viewKind_, while there is nothing
+    // to undo yet.
     TFileOptions* fileOptions = TFileOptions::GetInstance();
     fileOptions->GetGeneralOptions().DiaryViewKind = kind;
-    fileOptions->Save();
-    ShowView(true);
+    viewKind_ = kind;
+    bool saved = false;
+    try {
+        fileOptions->Save();
+        saved = true;
+        ShowView(true);
+    } catch (...) {
+        // With the new kind left in place, choosing it again would return above and the user could
+        // not retry.
+        viewKind_ = previousKind;
+        RunUndoStep([&] { fileOptions->GetGeneralOptions().DiaryViewKind = previousKind; });
+        // Should this fail, the option still differs from the file and goes out with a later save.
+        if (saved)
+            RunUndoStep([&] { fileOptions->Save(); });
+        // The previous view is hidden only if the new one was put in its place. The new view may
+        // then have begun to fill the page, so the previous one is activated and fills its own.
+        if (previousView->isHidden())
+            RunUndoStep([&] { ShowView(true); });
+        throw;
+    }
 }
 
 // ---- page switching
